The upload list tests do much more disk work than their checks need. Every file that gets a modification time is opened twice, the table of due cases deletes and recreates its files for each case, and each key read back from the uploader's settings opens the settings store again. These tests should touch the disk only as often as the checks require, so that the suite stays quick as cases are added. Every existing check must stay, with the same expected values, and a failing case or key must still be identified in the message.

The repeated cost in these tests is file system access, and it comes from three places. The helper `touch` calls `folder_.write`, which opens, truncates and closes a file, and then opens the same file again only because `setFileTime` needs an open file. The loop over `cases` calls `QFile::remove` for each item and then usually `touch`. Finally, `stored` constructs a `SettingsStore` for every single key. None of this repetition is what the tests are meant to check.

In `touch`, one open is enough. Opening with `ReadWrite | Truncate` creates the file or empties an existing one, and the same handle then serves `setFileTime`. What I give up is that `folder_.write` also creates missing parent folders. The names used here are plain, such as `a`, `late` or the generated ones in the loop, so the folder itself is enough. The file stays empty as before, because `touch` passes no bytes today. Both the open and the setting of the time remain under `ASSERT_TRUE`, so a failure is still reported.

In the due cases, files are named by their position in the list, so `file0` can stand for a different modification time from one case to the next and has to be deleted and rebuilt. But `IsUploadDue` takes the controls as const and is only a question about them and the files, so a file with a given modification time can serve any number of cases. I therefore name the file after its time and create it only when it does not exist yet. Take an item with `modifiedAt` 1 in one case and an item with `modifiedAt` 0 at the same position in the next. Today `file0` is removed, written and stamped for the first, then removed, written and stamped again for the second. With the new naming, the first item with time 1 creates `modified1`, the first with time 0 creates `modified0`, and any later item with either time creates nothing.

The missing files need care, since the removal is what guarantees them today. An item with `kNever`, which is -1, gets the name `modified-1`. The condition before `touch` excludes `kNever`, so that file is never created, and the item is still missing without any removal. The stamp is still set per item on `upload_.Files.back()` as the list is rebuilt, so sharing a file does not share a stamp. Two items with the same time in one case would name the same path, which is harmless because `Add` appends without looking for duplicates.

I considered creating a fixed set of files before the loop. That would be slightly simpler, but a new case with another time would then silently find its file missing, and the test would answer the wrong question. Creating a file on first use keeps the table as the only place that has to be extended.

For the settings, the constructor of `SettingsStore` does more than open a file: it is documented to check and narrow the permissions of the folder and the file. Reading `File1`, `File2` and `File4` after the second hand-off goes through that three times, and the loop over `expected` goes through it once per row. I add a form of `stored` that reads from a given store, and the one-key form calls it with a temporary store. The three reads then use one store, and so does the whole loop.

I do not keep one store in the fixture for the whole test. Each reading store is opened after the hand-off whose result it reads, and it is separate from the store that wrote, so the check still covers what a second reader finds. The loop gets its own block, so that its store is gone before the next hand-off writes. For the same reason I leave `handOff` reading `NoFiles` through a store of its own instead of through the writing one.

The checks themselves do not change. A key that was never written still comes back as `absent`, each row of `expected` still prints its key on failure, and the expected paths for the three file keys are the same. No new test is needed, because the existing comparisons already pin down the results, and a test that counted file opens would only fix the helper's internals.

@@ -22,20 +22,23 @@
   protected:
     // A file that was modified that long after kEarlier.
     void touch(const QString& name, int milliseconds = 0) {
-        // folder_.write creates the file and returns its path. setFileTime needs the file open,
-        // hence the ReadWrite open.
-        QFile file(folder_.write(name));
+        // setFileTime needs the file open, so the open that creates or empties it serves both.
+        QFile file(folder_.filePath(name));
         // A failed ASSERT in this void helper returns only from the helper; the test goes on.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
         ASSERT_TRUE(
             file.setFileTime(kEarlier.addMSecs(milliseconds), QFileDevice::FileModificationTime));
     }
     void list(const QString& name, bool once = false) { Add(upload_, name, folder_.path(), once); }
-    QString stored(const QString& key) {
+    // Opening a store checks its folder and file each time, so a test that reads several keys
+    // opens one after the hand-off and passes it here.
+    static QString stored(const SettingsStore& area, const QString& key) {
         // "absent" is returned when a key was never written, which tells it apart from a key
         // stored empty.
-        return SettingsStore(kUploaderArea).GetSetting(u"Setup"_s, key, u"absent"_s);
-    }
+        return area.GetSetting(u"Setup"_s, key, u"absent"_s);
+    }
+    // For a single key.
+    QString stored(const QString& key) { return stored(SettingsStore(kUploaderArea), key); }
     int handOff(HandOff wanted = HandOff::Due) {
         SettingsStore area(kUploaderArea);
         WriteUploadList(upload_, area, wanted);
@@ -78,13 +81,13 @@
         {"nor lets others through", {unmodified, {true, 0, 1}}, false},
     };
     for (const auto& [what, items, due] : cases) {
-        // Each case rebuilds the list, naming files by position. Any file left by an earlier case
-        // is deleted first, so kNever really means missing.
+        // Each case rebuilds the list, naming files by their modification time. The first case
+        // that needs a file creates it, and later ones share it, since the check changes no file.
+        // None is ever created for kNever, so it really means missing.
         upload_.Files.clear();
         for (const Item& item : items) {
-            const QString name = u"file"_s + QString::number(upload_.Files.size());
-            QFile::remove(folder_.filePath(name));
-            if (item.modifiedAt != kNever)
+            const QString name = u"modified"_s + QString::number(item.modifiedAt);
+            if (item.modifiedAt != kNever && !QFile::exists(folder_.filePath(name)))
                 touch(name, item.modifiedAt);
             list(name, item.once);
             // Items marked kNever keep the stamp Add left, which the "never handed off" case shows
@@ -121,8 +124,12 @@
         {"File1", folder_.filePath(u"a"_s)},
         {"File5", folder_.filePath(u"e"_s)},
     };
-    for (const auto& [key, text] : expected)
-        EXPECT_EQ(stored(QLatin1String(key)), text) << key;
+    {
+        // Closed again before the next hand-off writes.
+        const SettingsStore area(kUploaderArea);
+        for (const auto& [key, text] : expected)
+            EXPECT_EQ(stored(area, QLatin1String(key)), text) << key;
+    }
     // The upload-once file b is stamped with its modification time, kEarlier.
     EXPECT_EQ(upload_.Files[1].fDateTimeStamp, kEarlier);
     // Every stamp now equals its file's time, so nothing is due.
@@ -139,9 +146,10 @@
     // Only a, which was modified, and the new upload-once file late are listed. b is unchanged and
     // c is gone, so File3 and File4 keep the earlier c and d.
     EXPECT_EQ(handOff(), 2);
-    EXPECT_EQ(stored(u"File1"_s), folder_.filePath(u"a"_s));
-    EXPECT_EQ(stored(u"File2"_s), folder_.filePath(u"late"_s));
-    EXPECT_EQ(stored(u"File4"_s), folder_.filePath(u"d"_s));
+    const SettingsStore area(kUploaderArea);
+    EXPECT_EQ(stored(area, u"File1"_s), folder_.filePath(u"a"_s));
+    EXPECT_EQ(stored(area, u"File2"_s), folder_.filePath(u"late"_s));
+    EXPECT_EQ(stored(area, u"File4"_s), folder_.filePath(u"d"_s));
     // a's stamp moves to its new modification time, 5 ms later.
     EXPECT_EQ(upload_.Files[0].fDateTimeStamp, kEarlier.addMSecs(5));
     EXPECT_EQ(upload_.Files[1].fDateTimeStamp, kEarlier);
